explain takes saved error text as raw bytes, although some shells write redirected output as UTF-16 with a byte order mark. Such a file reaches the analysis with a NUL byte beside every ASCII letter, so the wording of the error cannot be recognised, and a marked file with only line breaks in it is not treated as blank. Input that starts with a UTF-16 mark, in either byte order, should be diagnosed like the same text in UTF-8. A leading UTF-8 mark should not count as text. Marked input that is otherwise blank should give the usual "no error text was provided" and status 2. Damaged UTF-16 should still be diagnosed as far as it is readable.

run_explain hands the bytes it has read straight on. It calls is_blank on *input and then moves the same string into analyse_saved_error. Nothing between those steps asks how the text is encoded, so the code assumes UTF-8, or at least something that is ASCII where it matters. That holds for most terminals, but some shells store redirected output as UTF-16 with a byte order mark, and a saved error is exactly the kind of file that comes from such a redirection.

In UTF-16 each ASCII character takes two bytes, one of which is NUL. A stored AccessDenied is therefore not a contiguous AccessDenied in the string. Any search for an error code or a phrase most likely misses, and the user probably gets a vague diagnosis instead of the denial that the file plainly holds when opened in an editor. No message says that the encoding is the reason.

A small input shows it. Take the six bytes FF FE 41 00 63 00, which are a little-endian mark followed by "Ac". Today is_blank finds FF at position 0, which is not among its whitespace characters, and all six bytes go to the analysis. With the conversion in place, the mark selects little-endian decoding, the two units become 0x41 and 0x63, and the analysis gets the two-byte string "Ac".

The blank check goes wrong for the same reason. FF FE 0D 00 0A 00 is a file with a single line break, yet FF stops the search at once, so the text counts as non-blank and a report is written about nothing. After decoding, the text is "\r\n", is_blank returns true, and the user sees "no error text was provided" with status 2. This means the decoding has to come before the blank check, not just before the analysis. A caller can notice this difference, and it is intended.

A UTF-8 mark is the milder case. EF BB BF at the start is three bytes that belong to no word, but they sit directly in front of the first one and can get in the way of anything that looks at the start of a line. A file with only that mark also passes the blank check today. I drop the mark and leave the rest of the text as it is.

I put the conversion in run_explain and not in analyse_saved_error. The fuzz targets and the frames test call analyse_saved_error directly with text, and its contract is the analysis of one error text, not the interpretation of a file. Keeping the decoding at the input side means those callers get what they get today. Doing it inside read_limited would also work, but that function is about descriptors and the size limit, and one step after the read covers a file and standard input alike.

I recognise UTF-16 by its mark alone. Guessing from the share of NUL bytes would catch unmarked files too, but it would need a threshold and could misjudge odd input that is currently passed through untouched. The mark carries no such risk, because the bytes FE and FF never occur in valid UTF-8. No well-formed UTF-8 input can take the new path, and input without any of the three marks comes back from decoded_text unchanged.

The standard library does have std::codecvt conversions, but the convenient wrappers around them are deprecated, and iconv would bring a handle and its own error handling for one fixed conversion. A short decoder is easier to review. It reads two bytes in the stated order, combines a surrogate pair into one code point and writes one to four UTF-8 bytes. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80.

Damaged input needs a decision. Refusing it would be strict, but a saved error is often a fragment cut from a log, and a diagnosis from the readable part is worth more than a failure. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded by itself, so an ordinary letter that follows a stray high surrogate is not lost. No new error path or message is needed.

An odd byte at the end is half a unit. I drop it and do not write U+FFFD for it, because the replacement character would stick to the last word of the text, which may well be a resource name. It would also make an otherwise blank file look non-blank. The loop condition at + 1 < bytes.size() does this without a special case, and the same comparison keeps the look-ahead for a low surrogate inside the data.

The size limit stays a limit on what is read. read_limited counts the bytes as stored, so a UTF-16 file is accepted up to the same 8,388,608 bytes. ASCII text shrinks to about half of that. At worst, two stored bytes become three UTF-8 bytes, so the converted text can reach about one and a half times the limit. I consider that acceptable for an input that is still bounded, and I note in the comment which count is meant. Whether a later step assumes that the text is never longer than the limit still has to be checked, though I do not expect it.

While converting, the raw bytes and the result exist together. That is a few extra megabytes at most for one short-lived command, and reserving half the input size plus one byte avoids regrowth for ASCII text. For input that is not UTF-16, decoded_text takes the string by value and returns the same object, so the common case costs three prefix comparisons and moves, with no copy of the text.

Tests should go through run_explain with real files, since that is where the decoding happens. One saved denial stored as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should give the same report four times. A mark alone, and a mark followed by line breaks, should return 2. Two more cases are worth pinning down: a file cut in the middle of its last unit should give the report of the text before the cut, and a lone surrogate inside the message should still leave the rest of the message readable.

@@ -1,9 +1,9 @@
 /*
  * Diagnoses a saved error text without running the command that produced it. run_explain reads a
- * file or standard input, rejects blank text, and passes the rest to analyse_saved_error, which
- * joins the shared reading and evidence steps into one diagnosis. The policy check runs only on
- * request, before the report is written. Unreadable or blank input and a failed write all give
- * status 2.
+ * file or standard input, drops a byte order mark, turns marked UTF-16 into UTF-8, rejects blank
+ * text, and passes the rest to analyse_saved_error, which joins the shared reading and evidence
+ * steps into one diagnosis. The policy check runs only on request, before the report is written.
+ * Unreadable or blank input and a failed write all give status 2.
  */
 #include "commands/explain.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kInputLimit = 8u << 20;
+
+// The byte order marks that tell how a saved text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 util::Result<std::string> read_limited(int fd)
 {
@@ -41,7 +50,8 @@
   // Reading past the limit by at least one byte tells an oversized input apart.
   while (data.size() <= kInputLimit) {
     // Each read adds at most 64 KiB, so `data` can pass the limit by no more than that. An input
-    // of exactly 8,388,608 bytes is accepted; one byte more is refused below.
+    // of exactly 8,388,608 bytes is accepted; one byte more is refused below. Bytes are counted
+    // as stored, before UTF-16 is turned into UTF-8.
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
       // A signal that interrupted the read before any data came is no failure, so the read is
@@ -62,6 +72,73 @@
   return data;
 }
 
+void append_utf8(std::string& out, char32_t point)
+{
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` excludes the mark. Damaged text is converted as far as it goes: an odd last byte is
+// half a unit and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // Enough for ASCII, which is most of any error text.
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unit_at(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool may_pair = point < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+      }
+    }
+    append_utf8(out, point);
+  }
+  return out;
+}
+
+// The input as UTF-8 without a byte order mark; input without a mark is returned as it is.
+std::string decoded_text(std::string data)
+{
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    data.erase(0, kUtf8Mark.size());
+  }
+  return data;
+}
+
 util::Result<std::string> read_input(const std::string& input)
 {
   if (input == "-") {
@@ -84,7 +161,8 @@
 
 bool is_blank(std::string_view text)
 {
-  // Empty text counts as blank too, since the search finds nothing in it.
+  // Empty text counts as blank too, since the search finds nothing in it. An input that holds
+  // only a byte order mark is empty by now.
   return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
 
@@ -109,11 +187,12 @@
                                      : "could not read " + options.input + ": " + input.error());
     return 2;
   }
-  if (is_blank(*input)) {
+  std::string text = decoded_text(std::move(*input));
+  if (is_blank(text)) {
     util::print_error("no error text was provided");
     return 2;
   }
-  model::Diagnosis diagnosis = analyse_saved_error(std::move(*input));
+  model::Diagnosis diagnosis = analyse_saved_error(std::move(text));
   if (options.validate_policy) {
     check_candidate_policies(diagnosis, options.diagnostic_timeout);
   }
